The widget tests check the 255-character limit for a formatted message box, but not for an unformatted one or a status bar text. The centring of status texts is untested too. Cover these behaviours, so that a regression in what operators read is caught.

The length check here looks at one recorded box, `prompter.informed[0]`, whose text is formatted from a 300-character name and stops at 255 characters. The widget text helpers promise the same limit for two other routes: `Inform`, which takes a finished text, and `SetStatusText`, which writes into a `QLabel`. Neither has a check, and no `QLabel` header is included next to the other Qt widgets. If either route lost its cut, the present assertions would still pass.

I extend the existing length check for the limit, because the prompter and the 300-character `name` are already there. Passing `name` to `Inform` adds a second recorded box, so I assert that `informed` holds two entries before reading `informed[1]`. For both new routes I compare the whole text instead of its size, which also pins that every character that survives is the letter passed in. With 300 letters `n` to `Inform`, or 300 letters `s` to `SetStatusText`, the expected result is exactly 255 of that letter. Under the present lines neither input is tried at all.

Centring is a different rule from the length limit, so it gets a test of its own. `SetStatusText` is declared to centre a text that starts with a tab. "Ready" on a fresh label should read back as "Ready" without the `Qt::AlignHCenter` flag, while "\tReady" on another fresh label should have that flag. I test the single flag and not the full alignment value, since the vertical part is not promised.

Two separate labels keep the cases independent: whether a plain text resets a label that was centred earlier is not stated, so I do not want to rely on it. For the same reason I leave out whether the tab still counts towards the 255 characters, and I do not assert the stored text of the tabbed label. The only other need is the `QLabel` include; the helpers themselves stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -106,6 +107,25 @@
     // The 300-character name makes the formatted text longer than 255 characters, and the shown
     // text stops at 255.
     EXPECT_EQ(prompter.informed[0].text.size(), 255);
+    // Inform takes a finished text instead of a format and keeps the same first 255 characters.
+    Inform(prompter, "Save", name);
+    ASSERT_EQ(prompter.informed.size(), 2u);
+    EXPECT_EQ(prompter.informed[1].text, QString(255, QLatin1Char('n')));
+    // A status bar part has the same limit.
+    QLabel part;
+    SetStatusText(&part, std::string(300, 's'));
+    EXPECT_EQ(part.text(), QString(255, QLatin1Char('s')));
+}
+
+TEST(Widgets, ALeadingTabCentresAStatusText) {
+    // Each text gets a label of its own, so neither case depends on the alignment the other left.
+    QLabel plain;
+    SetStatusText(&plain, "Ready");
+    EXPECT_EQ(plain.text(), "Ready");
+    EXPECT_FALSE(plain.alignment().testFlag(Qt::AlignHCenter));
+    QLabel centred;
+    SetStatusText(&centred, "\tReady");
+    EXPECT_TRUE(centred.alignment().testFlag(Qt::AlignHCenter));
 }
 
 TEST(Widgets, DatePickersHoldUtcSecondsWithoutTimeZone) {
